directories_above is meant to give the directories that a directory lies in, right up to the root. Today it can stop early without any sign of it. The path it asks about grows with every level, and once the system finds that path too long, the remaining directories are missing from the result. This affects directories nested very deeply, and directories whose own path is accepted but is already close to the limit. Callers that rely on the result would not recognise a missing directory. The list should reach the root in these cases too, and shorter climbs should give what they give now.

directories_above starts from the path it is given, appends "/.." once per level, and asks directory_identity about the longer string each time. It stops when the identity repeats, which is how it recognises the root, or when the identity comes back all zero. The second condition treats every stat failure alike, so a failure halfway up looks exactly like a finished climb.

One such failure is caused by the climb itself. Each level adds three bytes to the string, and nothing ever shortens it. Sooner or later stat refuses the string with ENAMETOOLONG, although the directory it leads to exists and may be perfectly accessible. The comment above the loop says that going step by step guards against a path too long to be resolved as a whole, but the steps themselves build such a path.

On Linux, a path may have 4096 bytes including the terminating null byte, so 4095 characters. Take an absolute path of 4090 characters. The path itself passes stat, and with one "/.." it has 4093 characters and passes too. With the second "/.." it has 4096 characters and is refused. The present loop then breaks, and the result holds the parent alone, whatever lies between it and the root.

The other example is "." asked from a working directory that lies 2000 names below the root. After 1364 steps the string has 4093 characters, and the next step would make it 4096. The present result therefore has 1364 entries where 2000 are expected, and the 636 missing ones include the root. The tree walk in bootstrap stores this list for its root as above_root, probably to recognise a directory that contains the tree. An ancestor missing from the list would then go unrecognised.

The remedy is to make the climb relative to something other than the original path once the string is too long. When a step fails with ENAMETOOLONG, I open the directory reached just before that step and ask for ".." from its descriptor with fstatat. The string is then two characters long and can grow again. This can happen as often as needed, so the depth is no longer bounded by the length of one path.

In the first example, the new code opens the parent by its path of 4093 characters, and the refused step is asked again as "..", which gives the grandparent. In the second, the directory 1364 levels up is opened, and the remaining 636 levels fit into one further run, because 1365 repetitions of ".." joined by slashes have only 4094 characters. The result then has all 2000 entries, the last of them being the root.

I considered opening each directory in turn and going up from descriptor to descriptor. That is simpler to describe, but it opens a descriptor per level even for ordinary paths, and it could fail where a plain stat succeeds today, for instance when no descriptor is free. Reacting only to ENAMETOOLONG leaves the ordinary climb as it is: the same strings are asked in the same order, and nothing is opened. It also avoids comparing lengths against PATH_MAX, which not every system defines and which would put a second opinion about the limit into this code.

Permissions need some care. Asking for "/.." below a directory needs the right to search it, not the right to read it. Opening it with O_RDONLY would demand reading as well, and a climb could end at a directory that is searchable but not readable. I therefore use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only on a system that has neither. On such a system an unreadable directory at exactly that point still ends the list, as the overlong path does now.

The path may also name something that is not a directory. Usually the first "/.." fails with ENOTDIR and the result is empty. If the path is so long that this first step is refused for its length, the new code opens the path itself, so O_NONBLOCK is there to keep a pipe from blocking the call. Asking for ".." from a descriptor that is no directory then fails, and the result is still empty. A path that stat refuses from the start, such as the empty one, never enters the loop.

The retry cannot go round in circles. It happens at most once per step, and after a successful opening the string is just "..". If the opening fails, step_up returns the all-zero identity and the loop ends as before. The descriptor belongs to a small class, Climb, whose destructor closes it, because push_back on the result vector may throw while the climb holds one open. A later opening closes the earlier descriptor only after the new one has been obtained, since the new one is opened relative to it. FD_CLOEXEC is set so that no program started by exec inherits it.

Both kinds of question now go through identity_at, which takes a descriptor and a path. With AT_FDCWD and no flags, fstatat resolves the path just as stat does, following symbolic links and failing on an empty path, so directory_identity can simply forward to it and its callers get the same answers. The description at the top mentions how the climb works and has to mention the new start as well.

A test should build a chain of about 1500 one-letter directories by making and entering them one at a time, then check that directories_above(".") has exactly that many more entries than it had at the starting point, and that its last entry equals directory_identity("/"). A second case should use a path just below the limit with few, long names, because there the very first steps fail. It is also worth checking that the number of open descriptors is the same before and after the call. The short cases, "/a" giving only the root and "" giving nothing, should stay pinned next to them.

@@ -1,8 +1,9 @@
 /*
  * Lists directories through POSIX calls: directory_entries gathers every name of a path opened by
  * open_directory, which adds directory_flags when set, while next_entries reads a caller's open
- * DIR* one batch per call until it returns false. directories_above climbs by "/.." until stat's
- * device and inode repeat.
+ * DIR* one batch per call until it returns false. directories_above climbs by "/.." until the
+ * device and inode repeat; where the path grows too long for the system, it goes on from an open
+ * descriptor of the directory it has reached.
  */
 #include "base/directory.h"
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Which directory `path` leads to, a relative one starting at the directory open as `base`; all
+// zero for what cannot be asked, and errno then says why.
+DirectoryIdentity identity_at(int base, const std::string& path) {
+    struct stat found {};
+    if (fstatat(base, path.c_str(), &found, 0) != 0)
+        return {};
+    return {found.st_dev, found.st_ino};
+}
 
 bool is_own_or_parent(std::string_view name) {
     return name == "." || name == "..";
@@ -27,6 +37,59 @@
     return false; // these directories do not tell
 }
 #endif
+
+// To go up from a directory takes the right to search it, not to read it; so no more is asked for
+// where the system can open a directory for that alone.
+#if defined(O_PATH)
+constexpr int kClimbFlags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kClimbFlags = O_SEARCH;
+#else
+constexpr int kClimbFlags = O_RDONLY;
+#endif
+
+// The way up from a directory, one ".." at a time, however many there are.
+class Climb {
+public:
+    explicit Climb(const std::string& start) : route(start) {}
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+    ~Climb() {
+        leave_base();
+    }
+
+    // Goes up by one directory and tells which one that is; all zero where it cannot be asked.
+    DirectoryIdentity step_up() {
+        const std::string reached = route;
+        route += "/..";
+        DirectoryIdentity next = identity_at(base, route);
+        if (next == DirectoryIdentity{} && errno == ENAMETOOLONG && step_up_from(reached))
+            next = identity_at(base, route);
+        return next;
+    }
+
+private:
+    // Makes `reached` the new base, so that the route to its parent is as short as can be.
+    bool step_up_from(const std::string& reached) {
+        // Without waiting: the start of the climb may be a pipe.
+        const int descriptor = openat(base, reached.c_str(), kClimbFlags | O_NONBLOCK);
+        if (descriptor < 0)
+            return false;
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        leave_base();
+        base = descriptor;
+        route = "..";
+        return true;
+    }
+
+    void leave_base() {
+        if (base != AT_FDCWD)
+            close(base);
+    }
+
+    int base = AT_FDCWD; // where a relative route starts
+    std::string route;   // leads from there to the directory reached
+};
 
 } // namespace
 
@@ -84,20 +147,17 @@
 }
 
 DirectoryIdentity directory_identity(const std::string& path) {
-    struct stat found {};
-    if (stat(path.c_str(), &found) != 0)
-        return {};
-    return {found.st_dev, found.st_ino};
+    return identity_at(AT_FDCWD, path);
 }
 
 std::vector<DirectoryIdentity> directories_above(const std::string& path) {
-    // Asked step by step: a path may be too long to be resolved as a whole.
+    // Asked step by step: a path may be too long to be resolved as a whole. So may the way up, which
+    // is why Climb starts it anew where it must.
     std::vector<DirectoryIdentity> above;
-    std::string directory = path;
-    DirectoryIdentity last = directory_identity(directory);
+    Climb climb(path);
+    DirectoryIdentity last = directory_identity(path);
     while (last != DirectoryIdentity{}) {
-        directory += "/..";
-        const DirectoryIdentity next = directory_identity(directory);
+        const DirectoryIdentity next = climb.step_up();
         // For "/a", "/a/.." is the root and "/a/../.." is the root again, so above holds only the
         // root.
         if (next == DirectoryIdentity{} || next == last)
